The tests for the audio error codes work with bare numbers, so nothing in them holds the BassError names to the numbers that stored logs, users and the web page know. A renumbered name would go unnoticed. The messages carried by TAudioError are also checked for just two codes, both with a description. Please have the tests pin the number behind every BassError name, the TAudioError message and code for each described code, and the message with a step name for the codes that fall back to the bare number. The program's behaviour should not change.

The audio engine has two ways to refer to an error: the number itself and a name in the BassError namespace. The header says that the names keep the numbering that stored logs, users and the web page know. The tests use plain integers such as 44 and 23, so they check what a number means but not which number a name stands for.

That gap matters because a wrong name produces a believable message. Suppose BassError::Device became 22 instead of 23. BassErrorText(23) would still return the illegal device text, and TAudioError("Init", 23) would still read "Init: illegal device number (BASS error 23)", so the present expectations would hold. Code that raises the error by name would report a different problem, though. With an expectation that BassError::Device equals 23, the same mistake fails at once and shows 22 against 23.

I pin the names with one EXPECT_EQ per constant rather than with a table of pairs. GoogleTest prints the expression in a failure, so a direct comparison names the constant that moved, whereas a loop over pairs would print only the loop variables. A static_assert would also work because the constants are constexpr, but it would stop the whole test file from building. A normal expectation reports every wrong constant in one run and leaves the other tests running.

The expected side has to be a literal number. If I compared BassErrorText(BassError::Device) with a text built from BassError::Device, both sides would move together and the comparison would prove little. The literals also combine well with the table of texts: one test ties the name to the number, and the other ties the number to the description. I therefore do not repeat the descriptions next to the names. BassError::Ok belongs in the list as well, with the value 0, even though 0 is among the codes that fall back to "BASS error 0".

The second weakness is in TAudioError. Its existing test builds one error without a step from code 44 and one with the step "Init" from code 23, and both codes have descriptions. The loop over the table calls only BassErrorText. For the entry 4001 it checks "BPM/Beat detection is in use (BASS error 4001)" as the returned string, but it never builds the exception that would carry that text. A constructor that handled some codes differently could pass unnoticed.

The loop already has the code and the expected text at hand, so I construct a TAudioError there and compare what() and Code() for each entry. For 4001 the loop then also requires that what() is the same sentence and that Code() returns 4001. This needs no second copy of the table, and a new entry gets the exception checks automatically. EXPECT_STREQ suits what() because both sides are C strings, and it compares the contents and not the pointers.

The fallback loop gets the form with a step, since that combination has no expectation today. For code 10 the present lines check only that BassErrorText returns "BASS error 10". The new lines also build TAudioError("Play", 10) and expect "Play: BASS error 10" along with code 10. The header describes the message as the step, a colon, a space and the code's text, so this follows for unknown codes too. The same loop includes the minimum int, which shows that the sign and all digits survive in the prefixed message. I leave an empty step name out, because the header does not clearly say whether that counts as a named step.

The last test should join the two parts. It already has an error built from "Init" and 23, so I build a second one from "Init" and BassError::Device and require the same code and the same message. The literal expectations above it stay, so the named error is measured against a fixed text and not merely against another computed value.

These are test changes only, and every expected value comes from the header or from texts that the tests already expect, so the program should pass as it stands. The file uses std::pair and std::to_string, and I now construct a std::string from what() as well, so I include the string and utility headers directly instead of depending on what GoogleTest brings in. The opening comment speaks only of texts and TAudioError, so it needs a sentence about the numbers behind the names.

@@ -1,11 +1,15 @@
 /*
- * Pins the text for BASS error codes. Each known code maps to a fixed description that ends with
+ * Pins the numbers behind the BassError names, which stored logs and the web page rely on.
+ * Also pins the text for BASS error codes. Each known code maps to a fixed description that ends with
  * the code in parentheses, and any other code falls back to the bare code. TAudioError keeps the
  * code and builds its message from that text, prefixed by a step name when one is given.
  */
 #include "basserrors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 TEST(BassErrorText, KnownCodesEndWithTheirCode) {
     // The known codes are not contiguous: 10 to 13, 15 to 17 and other gaps are absent here and
@@ -51,6 +55,10 @@
     };
     for (const auto& [code, text] : table) {
         EXPECT_EQ(BassErrorText(code), text) << "code " << code;
+        // Without a step name the exception carries exactly the table text.
+        const TAudioError error(code);
+        EXPECT_EQ(error.Code(), code);
+        EXPECT_STREQ(error.what(), text) << "code " << code;
     }
 }
 
@@ -61,7 +69,36 @@
     for (int code : {0, -1, 10, 11, 12, 13, 15, 16, 17, 26, 28, 30, 35, 36, 46, 47, 1999, 2001, 2099, 3999, 4002,
                      -2147483647 - 1}) {
         EXPECT_EQ(BassErrorText(code), "BASS error " + std::to_string(code));
+        // The step name is put before the fallback text in the same way as before a description.
+        const TAudioError step("Play", code);
+        EXPECT_EQ(step.Code(), code);
+        EXPECT_EQ(std::string(step.what()), "Play: BASS error " + std::to_string(code));
     }
+}
+
+TEST(BassErrorNames, KeepTheirNumbers) {
+    // One expectation per name, so that a failure shows which constant has moved.
+    EXPECT_EQ(BassError::Ok, 0);
+    EXPECT_EQ(BassError::Mem, 1);
+    EXPECT_EQ(BassError::FileOpen, 2);
+    EXPECT_EQ(BassError::Driver, 3);
+    EXPECT_EQ(BassError::Handle, 5);
+    EXPECT_EQ(BassError::Format, 6);
+    EXPECT_EQ(BassError::Init, 8);
+    EXPECT_EQ(BassError::Already, 14);
+    EXPECT_EQ(BassError::IllegalType, 19);
+    EXPECT_EQ(BassError::IllegalParam, 20);
+    EXPECT_EQ(BassError::Device, 23);
+    EXPECT_EQ(BassError::NotPlaying, 24);
+    EXPECT_EQ(BassError::Freq, 25);
+    EXPECT_EQ(BassError::NoInternet, 32);
+    EXPECT_EQ(BassError::Create, 33);
+    EXPECT_EQ(BassError::NotAvailable, 37);
+    EXPECT_EQ(BassError::Decode, 38);
+    EXPECT_EQ(BassError::Timeout, 40);
+    EXPECT_EQ(BassError::FileForm, 41);
+    EXPECT_EQ(BassError::Codec, 44);
+    EXPECT_EQ(BassError::Ended, 45);
 }
 
 TEST(AudioError, CarriesCodeAndStep) {
@@ -72,4 +109,8 @@
     const TAudioError step("Init", 23);
     EXPECT_EQ(step.Code(), 23);
     EXPECT_STREQ(step.what(), "Init: illegal device number (BASS error 23)");
+    // An error built from the BassError name is the same as one built from the number.
+    const TAudioError named("Init", BassError::Device);
+    EXPECT_EQ(named.Code(), step.Code());
+    EXPECT_STREQ(named.what(), step.what());
 }
